The Python definitions of the convenience functions repeat themselves. The docstring line for config is written out five times and the codec wording seven times. subscribe_once, get_latest and wait_for_message each spell out the same signature and the same parameters, and differ there only in name and default time-out. A change to any of this has to be made in several places, and a missed one leaves help() disagreeing between functions or with the real default. Please state this shared text and these shared parameters once. Signatures, defaults and docstrings must stay exactly as Python users see them today.

The function definitions here carry three kinds of information side by side: the nb::sig text, the nb::arg list with its defaults, and the docstring. Much of it is identical from one function to the next. The line describing config is written in publish, subscribe, call_service and serve, and once more in RECEIVE_ONCE_TAIL, which makes five copies. The sentence about a codec, "None to disable, or UNSET for auto (default UNSET)", stands seven times, because call_service and serve each describe two codecs.

The three functions that receive one message are the heaviest case. RECEIVE_ONCE_TAIL already shares the end of their docstrings, so somebody has started on this problem. But the signature text, the four nb::arg declarations and the timeout line of the docstring are still written out for subscribe_once, get_latest and wait_for_message separately. Apart from the function's name and the number 5.0 or 1.0, those parts are the same three times over.

The cost is drift. The default time-out of get_latest stands in three places: the signature says 1.0, the nb::arg declaration assigns 1.0, and the docstring says "(default 1.0)". Calls go by the declaration, while help() and readers go by the text. rt::def checks the signature text against the declared parameters, but a docstring is free text as far as that check is concerned, so a stale number there would go unnoticed. The same holds for the wording on config and codecs, where one corrected copy would leave the others behind.

I want to extend the approach the code already takes, which is macros that expand to string literals. CONFIG_DOC holds the config line, and CODEC_DOC takes the parameter's name and the kind of conversion, since those are the only two things that vary between the seven codec descriptions. Each ends in exactly one newline. The call site adds the extra "\n" where the Args section ends, because call_service and serve have two codec lines in a row and only the second is followed by a blank line.

For the receiving functions, RECEIVE_ONCE_ARGS supplies the nb::sig and the four nb::arg entries from a name and a number. RECEIVE_ONCE_TAIL gains the number as a parameter and starts one line earlier, at the timeout description. Both use the preprocessor's # operator on the number, so within RECEIVE_ONCE_ARGS one literal gives both the text in the signature and the value assigned to the argument. Those two can then no longer disagree.

The obvious alternative is a helper function that takes the name, the function pointer and the time-out as a double and calls rt::def itself. The declarations would fit well there, but the texts would not. nb::sig is built from a const char pointer, so a signature assembled at run time would need a string that lives long enough, and how long that is would have to be checked in nanobind. Formatting 5.0 back into "5.0" would be one more thing to get right. Literals joined at compile time avoid both questions.

I also considered one macro that wraps the entire rt::def call, which would bring the name and the number down to one mention each. I prefer to leave rt::def at the call site, so that the three definitions still read like publish and subscribe next to them, with the function pointer and the distinct docstring text in plain view. The price is that the name and the number each appear twice in a definition. For the number that is still one fewer than today, and both mentions sit within a few lines of each other.

Take get_latest as an example. Today its signature is the handwritten "def get_latest(topic: str, timeout: SupportsFloat = 1.0, config: _ConfigArg = None, deserializer: _DeserializerArg = UNSET) -> Any". With RECEIVE_ONCE_ARGS("get_latest", 1.0), the pieces "def ", "get_latest", the topic part, "1.0" and the rest join into that same text, and the timeout argument receives the double 1.0 as before. RECEIVE_ONCE_TAIL(1.0) gives "    timeout: Maximum time to wait in seconds (default 1.0)" and a newline, followed by the config line, just as now.

A codec example is response_deserializer in call_service. Its description is presently split across two literals, "... or UNSET for " and "auto (default UNSET)\n\n". CODEC_DOC("response_deserializer", "deserialization") followed by "\n" produces the same characters. In other places the split falls after "auto " instead, but adjacent literals are concatenated, so where a line was broken never reaches Python.

A few details need care. The number must be passed as a literal, because # turns the argument into text as it is written: a named constant would put the constant's name into the signature and the docstring. I say so in the comment above the macros. RECEIVE_ONCE_ARGS expands to a comma-separated list, which is fine because it only stands among the arguments of the rt::def function. Spaces are also kept between literals and macro parameters, so that nothing is read as a user-defined literal suffix.

Some text should stay where it is. The timeout line of call_service says "for the reply" and its parameter also accepts None, so it is not the same description and keeps its own wording. The topic lines differ between "subscribe to" and "read", so they remain with each function. The comment that get_latest and wait_for_message are one C++ function under two names, differing in default and docstring, is still true. The order of definitions does not change either.

Nothing a Python caller sees should move, so a test should pin exactly that. It can compare the docstrings of all seven functions with their present text, including the blank line after the last codec entry. It can also check through inspect that timeout defaults to 5.0 for subscribe_once and wait_for_message and to 1.0 for get_latest, and that each docstring names the same number. Existing tests that call these functions need no change, since the declared parameters and the C++ functions behind them are the same.

@@ -133,15 +133,25 @@
                               nb::arg("response_serializer") = response_serializer);
 }
 
-// The arguments and results that the three functions receiving one message
-// share, after their topic and timeout.
-#define RECEIVE_ONCE_TAIL                                                           \
-    "    config: Optional Zenoh configuration or config file path (default None)\n" \
-    "    deserializer: Custom deserialization, None to disable, or UNSET for auto " \
-    "(default UNSET)\n\n"                                                           \
-    "Returns:\n"                                                                    \
-    "    The received message, or None on timeout\n\n"                              \
-    "Raises:\n"                                                                     \
+// The argument descriptions that the docstrings below share, one line of text each.
+#define CONFIG_DOC "    config: Optional Zenoh configuration or config file path (default None)\n"
+#define CODEC_DOC(parameter, conversion) \
+    "    " parameter ": Custom " conversion ", None to disable, or UNSET for auto (default UNSET)\n"
+
+// What the three functions receiving one message share: the signature and the parameters, which
+// differ only in the function's name and default time-out, and the docstring from timeout on.
+// `seconds` must be a literal such as 5.0, since it also stands in the texts as it is written.
+#define RECEIVE_ONCE_ARGS(name, seconds)                                                  \
+    nb::sig("def " name "(topic: str, timeout: SupportsFloat = " #seconds ", "            \
+            "config: _ConfigArg = None, deserializer: _DeserializerArg = UNSET) -> Any"), \
+    nb::arg("topic").none(), nb::arg("timeout").none() = seconds,                         \
+    nb::arg("config").none() = nb::none(), nb::arg("deserializer").none() = core::unset()
+#define RECEIVE_ONCE_TAIL(seconds)                                          \
+    "    timeout: Maximum time to wait in seconds (default " #seconds ")\n" \
+    CONFIG_DOC CODEC_DOC("deserializer", "deserialization") "\n"            \
+    "Returns:\n"                                                            \
+    "    The received message, or None on timeout\n\n"                      \
+    "Raises:\n"                                                             \
     "    Exception: The subscriber could not be created, or the wait failed"
 
 // Every parameter accepts None, so argument checking is left to the functions above and the
@@ -158,9 +168,7 @@
             "Args:\n"
             "    topic: Topic to publish on (the Zenoh key expression)\n"
             "    message: Message to publish; a byte string is sent unchanged\n"
-            "    config: Optional Zenoh configuration or config file path (default None)\n"
-            "    serializer: Custom serialization, None to disable, or UNSET for auto "
-            "(default UNSET)\n\n"
+            CONFIG_DOC CODEC_DOC("serializer", "serialization") "\n"
             "Raises:\n"
             "    Exception: The publisher could not be created, or publishing failed");
     rt::def(m, "subscribe", &subscribe,
@@ -173,45 +181,31 @@
             "Args:\n"
             "    topic: Topic to subscribe to (the Zenoh key expression)\n"
             "    callback: Function called with each message on Zenoh's threads, or None\n"
-            "    config: Optional Zenoh configuration or config file path (default None)\n"
-            "    deserializer: Custom deserialization, None to disable, or UNSET for auto "
-            "(default UNSET)\n\n"
+            CONFIG_DOC CODEC_DOC("deserializer", "deserialization") "\n"
             "Returns:\n"
             "    The new Subscriber; remember to call shutdown() when done\n\n"
             "Raises:\n"
             "    Exception: The subscriber could not be created");
-    rt::def(m, "subscribe_once", &subscribe_once,
-            nb::sig("def subscribe_once(topic: str, timeout: SupportsFloat = 5.0, "
-                    "config: _ConfigArg = None, deserializer: _DeserializerArg = UNSET) -> Any"),
-            nb::arg("topic").none(), nb::arg("timeout").none() = 5.0,
-            nb::arg("config").none() = nb::none(), nb::arg("deserializer").none() = core::unset(),
+    rt::def(m, "subscribe_once", &subscribe_once, RECEIVE_ONCE_ARGS("subscribe_once", 5.0),
             "Subscribe and wait for a single message then unsubscribe.\n\n"
             "Only a message that arrives after the call began ends the wait.\n\n"
             "Args:\n"
             "    topic: Topic to subscribe to (the Zenoh key expression)\n"
-            "    timeout: Maximum time to wait in seconds (default 5.0)\n" RECEIVE_ONCE_TAIL);
+            RECEIVE_ONCE_TAIL(5.0));
     // The same C++ function is bound under two names; get_latest differs from wait_for_message
     // only in its default time-out (1.0 instead of 5.0 seconds) and its docstring.
-    rt::def(m, "get_latest", &receive_once,
-            nb::sig("def get_latest(topic: str, timeout: SupportsFloat = 1.0, "
-                    "config: _ConfigArg = None, deserializer: _DeserializerArg = UNSET) -> Any"),
-            nb::arg("topic").none(), nb::arg("timeout").none() = 1.0,
-            nb::arg("config").none() = nb::none(), nb::arg("deserializer").none() = core::unset(),
+    rt::def(m, "get_latest", &receive_once, RECEIVE_ONCE_ARGS("get_latest", 1.0),
             "Get the latest message on a topic.\n\n"
             "Waits for the next message: a message published before the call is not\n"
             "returned.\n\n"
             "Args:\n"
             "    topic: Topic to read (the Zenoh key expression)\n"
-            "    timeout: Maximum time to wait in seconds (default 1.0)\n" RECEIVE_ONCE_TAIL);
-    rt::def(m, "wait_for_message", &receive_once,
-            nb::sig("def wait_for_message(topic: str, timeout: SupportsFloat = 5.0, "
-                    "config: _ConfigArg = None, deserializer: _DeserializerArg = UNSET) -> Any"),
-            nb::arg("topic").none(), nb::arg("timeout").none() = 5.0,
-            nb::arg("config").none() = nb::none(), nb::arg("deserializer").none() = core::unset(),
+            RECEIVE_ONCE_TAIL(1.0));
+    rt::def(m, "wait_for_message", &receive_once, RECEIVE_ONCE_ARGS("wait_for_message", 5.0),
             "Wait for a message on a topic.\n\n"
             "Args:\n"
             "    topic: Topic to read (the Zenoh key expression)\n"
-            "    timeout: Maximum time to wait in seconds (default 5.0)\n" RECEIVE_ONCE_TAIL);
+            RECEIVE_ONCE_TAIL(5.0));
     rt::def(m, "call_service", &call_service,
             nb::sig("def call_service(service_name: str, request: Any = None, "
                     "timeout: SupportsFloat | None = 5.0, config: _ConfigArg = None, "
@@ -226,11 +220,9 @@
             "    service_name: Name of the service to call (the Zenoh key expression)\n"
             "    request: Request to send (default None, sent as an empty payload)\n"
             "    timeout: Maximum time to wait for the reply in seconds (default 5.0)\n"
-            "    config: Optional Zenoh configuration or config file path (default None)\n"
-            "    request_serializer: Custom serialization, None to disable, or UNSET for auto "
-            "(default UNSET)\n"
-            "    response_deserializer: Custom deserialization, None to disable, or UNSET for "
-            "auto (default UNSET)\n\n"
+            CONFIG_DOC
+            CODEC_DOC("request_serializer", "serialization")
+            CODEC_DOC("response_deserializer", "deserialization") "\n"
             "Returns:\n"
             "    The decoded response, or None on timeout or error\n\n"
             "Raises:\n"
@@ -248,11 +240,9 @@
             "    service_name: Name of the service (the Zenoh key expression)\n"
             "    handler: Function that takes a request and returns the response; it runs "
             "on Zenoh's threads\n"
-            "    config: Optional Zenoh configuration or config file path (default None)\n"
-            "    request_deserializer: Custom deserialization, None to disable, or UNSET for "
-            "auto (default UNSET)\n"
-            "    response_serializer: Custom serialization, None to disable, or UNSET for auto "
-            "(default UNSET)\n\n"
+            CONFIG_DOC
+            CODEC_DOC("request_deserializer", "deserialization")
+            CODEC_DOC("response_serializer", "serialization") "\n"
             "Returns:\n"
             "    The new Service; remember to call shutdown() when done\n\n"
             "Raises:\n"
